The tests for `CBufferedFileWriter` do not show how a writer ends its use of a stream. A `Flush` that closed the stream before writing the last bytes, or that kept its reference afterwards, could still pass. A stream that offers no `IFileStream` is never tried, and the failure tests do not show whether a failed request was repeated. Please extend the tests so that they cover the order of write, close and release, the return of the reference, and streams that cannot be closed. Wrong ordering here loses output, and a kept reference holds files open. Existing checks must stay.

The header of `CBufferedFileWriter` makes three promises about `Flush`: it writes the buffered bytes, then calls `IFileStream::Close` when the stream offers it, and then lets go of the stream. The tests check the bytes and the number of close calls, but not the sequence, and they do not check the third step at all. Since `Flush` is where a caller learns whether the output is complete, I want the tests to pin the whole ending.

The cause lies in how the results are recorded. `ScriptedStream` appends bytes to `writtenBytes` and increments `closeCalls` independently, and it goes on accepting writes after a close. These two members say what happened but not in which order. The comment in the close failure test says that `Flush` writes first and closes second, yet the assertions beside it only show that the bytes arrived and that one close took place.

A small example makes this concrete. Suppose a writer holds the three bytes of "abc" and `Flush` wrongly closes the stream before writing. A `ScriptedStream` then ends with `writtenBytes` equal to a, b, c and `closeCalls` equal to 1, which is exactly what the correct order leaves behind. The kind of check that the mixed-writes test makes cannot separate the two.

To see the order I need one record shared by all events. I add a small stream in this file, `JournalStream`, that appends a text to a journal for each write and each close, and one more when it is destroyed. For "abc" the correct `Flush` gives "write 3", "close", "gone". The wrong order gives "close", "write 3", "gone", and the comparison fails.

Recording the destruction also covers the release. Each journal test hands the stream to the writer and then resets its own `ComPtr`, so the writer holds the only reference. In the success case the journal is compared while the writer is still alive. The entry "gone" can therefore only come from `Flush` giving the reference back, not from the writer's destructor. The journal is declared before the stream, so it outlives the entry made by the stream's destructor.

I considered adding a combined log to `ScriptedStream` instead. That class sits in a header shared with the tests of the reader and the archive, and it is `final`, so I cannot derive from it here either. A separate class with two scripted results is small and keeps the change inside this file. Its `Read` answers `E_NOTIMPL`, because a writer has no reason to read.

For the existing tests a lighter tool is enough. `References` calls `AddRef` and returns what `Release` reports, which is the current count without a lasting effect. The test's own `ComPtr` accounts for one reference. With a live, unflushed writer the count is 2, and after `Flush` or after the writer's destruction it must be 1. The tests are single-threaded, so nothing else changes the count between the two calls.

The two failing paths of `Flush` need different journals. When the write fails, the close must not follow, so the journal is "write 3", "gone". When the close fails, the write has already taken place, so four bytes of data give "write 4", "close", "gone". I compare both after the writer is destroyed. The header does not say exactly when the reference is released while an exception leaves `Flush`, and I do not want to pin more than it promises.

The stream without `IFileStream` is a supported case, since the header says that close is called when the stream offers it. `ScriptedStream` can already hide that interface through `offersFileStream`. The new test expects the bytes to arrive, `closeCalls` to stay 0 and the count to return to 1. It also expects a later `Write` to throw `E_UNEXPECTED`, because a writer is finished after `Flush` whether or not there was anything to close.

The failure tests also leave room for a silent retry. With `shortWrite` set, `ScriptedStream` accepts one byte less than asked, so "abc" must leave exactly one request of 3 and the bytes a and b. If the writer sent the rest again, the request list would grow. In the failing `Write` test, the oversized block must appear once, as a request of `Capacity + 10`, with no bytes stored and no close call. This follows from `WriteThrough` being documented as one stream write.

The capacity test currently stops before the buffered block is sent. I let both writers finish. The full buffer must go out as a single request of 65536 bytes, and the received bytes must match the block without its last byte. For the oversized block I check the bytes and the close count after `Flush`, but not the request list. Whether a `Flush` of an empty buffer makes an empty request is not stated in the header, so I leave that open.

The full-device test gets one sharper line. `CreateFDStream` does not own the descriptor, so the test closes it itself and today ignores the result. Expecting 0 from `::close` shows that neither the stream nor the failed `Flush` closed the descriptor behind the test's back.

The comment in the close failure test should claim only what its own assertions show, namely that the bytes arrived although the close failed. It can then refer to the journal test for the order. I leave that test's assertions alone, including the one on the second `Flush`, because they cover error texts that the journal stream does not provide.

No existing check is removed or weakened, and the production code stays as it is. The only new includes are standard headers for the types that the journal uses. The new expectations rest on the documented behaviour of the writer and on what the scripted stream does. If one of them failed, it would point to a gap between the header and the implementation.

@@ -12,6 +12,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace ondrix::konfa;
 using konfa::testing::Pattern;
@@ -22,6 +26,43 @@
 using ondrix::platform::ComPtr;
 
 namespace {
+
+// A ScriptedStream keeps its requests, its bytes and its close calls apart, so it cannot tell which
+// of them came first. This stream enters every write and close in one journal, and its own
+// destruction as well. The journal belongs to the test and has to outlive the stream.
+class JournalStream final : public ondrix::platform::ComObject<ISequentialStream, IFileStream> {
+public:
+    using Journal = std::vector<std::string>;
+
+    explicit JournalStream(Journal& journal, HRESULT writeResult = S_OK, HRESULT closeResult = S_OK)
+        : m_journal(journal), m_writeResult(writeResult), m_closeResult(closeResult) {}
+    ~JournalStream() override { m_journal.push_back("gone"); }
+
+    HRESULT Read(void*, uint32_t, uint32_t* read) override {
+        if (read) {
+            *read = 0;
+        }
+        return E_NOTIMPL;
+    }
+
+    HRESULT Write(const void*, uint32_t count, uint32_t* written) override {
+        m_journal.push_back("write " + std::to_string(count));
+        if (written) {
+            *written = SUCCEEDED(m_writeResult) ? count : 0u;
+        }
+        return m_writeResult;
+    }
+
+    HRESULT Close() override {
+        m_journal.push_back("close");
+        return m_closeResult;
+    }
+
+private:
+    Journal& m_journal;
+    const HRESULT m_writeResult;
+    const HRESULT m_closeResult;
+};
 
 // The fixture installs the language strings before a test and removes them afterwards, because the
 // expected error texts are built from the same string table. Most checks then look at what a
@@ -40,6 +81,12 @@
     static ComPtr<ScriptedStream> Stream(ScriptedStream::Script script = {}) {
         return new ScriptedStream(std::move(script));
     }
+
+    // How many references to the stream exist. The test's own ComPtr is one of them.
+    static uint32_t References(const ComPtr<ScriptedStream>& stream) {
+        stream->AddRef();
+        return stream->Release();
+    }
 };
 
 // The limit is inclusive. A block of exactly Capacity bytes fits the empty buffer and causes no
@@ -59,6 +106,15 @@
     // load and a remainder.
     EXPECT_EQ(other->writeRequests, (std::vector<uint32_t>{CBufferedFileWriter::Capacity + 1}));
     EXPECT_TRUE(straight.IsEmpty());
+
+    // The full buffer goes out as one request, and both streams end up with what was written.
+    writer.Flush();
+    EXPECT_EQ(stream->writeRequests, (std::vector<uint32_t>{CBufferedFileWriter::Capacity}));
+    EXPECT_EQ(stream->writtenBytes, std::vector<uint8_t>(block.begin(), block.end() - 1));
+    EXPECT_EQ(stream->closeCalls, 1);
+    straight.Flush();
+    EXPECT_EQ(other->writtenBytes, block);
+    EXPECT_EQ(other->closeCalls, 1);
 }
 
 // Mixed small and large writes come out whole and in order, with the buffered bytes always written
@@ -81,6 +137,8 @@
         // Flush writes the remaining bytes and also closes the stream. The writer is destroyed
         // right after it, so the close count of 1 shows that the destructor does not close again.
         writer.Flush();
+        // The writer still exists here but has given its reference back.
+        EXPECT_EQ(References(stream), 1u);
     }
     EXPECT_EQ(stream->writtenBytes, expected);
     EXPECT_EQ(stream->closeCalls, 1);
@@ -109,6 +167,9 @@
                                       .Arg(u"/home/u/report.html")
                                       .Str());
     }
+    // The writer made one request and did not try again with the byte that was left over.
+    EXPECT_EQ(stream->writeRequests, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(stream->writtenBytes, (std::vector<uint8_t>{'a', 'b'}));
     // The stream was not closed: the data did not all arrive.
     EXPECT_EQ(stream->closeCalls, 0);
 }
@@ -140,6 +201,10 @@
                                              .Str());
             }
         }
+        // The refused block was offered once and whole, and the failure did not close the stream.
+        EXPECT_EQ(stream->writeRequests, (std::vector<uint32_t>{CBufferedFileWriter::Capacity + 10}));
+        EXPECT_TRUE(stream->writtenBytes.empty());
+        EXPECT_EQ(stream->closeCalls, 0);
     }
 }
 
@@ -159,8 +224,8 @@
         EXPECT_EQ(e.GetDetail(), u"the filter program failed");
         EXPECT_EQ(e.GetSubject(), u"filtered.txt");
     }
-    // The bytes arrived before the close failed: Flush writes first and closes second, so a close
-    // error does not mean that the data is missing.
+    // The bytes arrived although the close failed, so a close error does not mean that the data is
+    // missing. The order of the two calls is checked by FailedCloseComesAfterTheWrite.
     EXPECT_EQ(stream->writtenBytes, (std::vector<uint8_t>{'d', 'a', 't', 'a'}));
     EXPECT_EQ(stream->closeCalls, 1);
     // The writer is finished: a second Flush neither writes nor closes again, and writing is refused.
@@ -174,6 +239,51 @@
     } catch (const Win32Exception& e) {
         EXPECT_EQ(e.GetErrorCode(), static_cast<uint32_t>(E_UNEXPECTED));
     }
+}
+
+// In the journal tests the writer holds the only reference, so the stream is destroyed at the moment
+// the writer lets go of it. Here that has to happen inside Flush, while the writer still exists.
+TEST_F(BufferedFileWriterTest, FlushWritesThenClosesThenLetsGo) {
+    JournalStream::Journal journal;
+    ComPtr<JournalStream> stream = new JournalStream(journal);
+    CBufferedFileWriter writer(stream.Get(), u"journal");
+    stream.Reset();
+    writer.Write("abc", 3);
+    EXPECT_TRUE(journal.empty());
+    writer.Flush();
+    const JournalStream::Journal expected{"write 3", "close", "gone"};
+    EXPECT_EQ(journal, expected);
+    // A second Flush has no stream left to call.
+    writer.Flush();
+    EXPECT_EQ(journal, expected);
+}
+
+// After a failed write the stream is released without a close, so an incomplete output is never
+// finished as if it were whole.
+TEST_F(BufferedFileWriterTest, FailedWriteInFlushIsNotFollowedByClose) {
+    JournalStream::Journal journal;
+    {
+        ComPtr<JournalStream> stream = new JournalStream(journal, E_FAIL);
+        CBufferedFileWriter writer(stream.Get(), u"journal");
+        stream.Reset();
+        writer.Write("abc", 3);
+        EXPECT_THROW(writer.Flush(), FileException);
+    }
+    EXPECT_EQ(journal, (JournalStream::Journal{"write 3", "gone"}));
+}
+
+// The journal is read after the writer is gone, because only the order matters here and not whether
+// the failing Flush or the destructor released the stream.
+TEST_F(BufferedFileWriterTest, FailedCloseComesAfterTheWrite) {
+    JournalStream::Journal journal;
+    {
+        ComPtr<JournalStream> stream = new JournalStream(journal, S_OK, E_FAIL);
+        CBufferedFileWriter writer(stream.Get(), u"journal");
+        stream.Reset();
+        writer.Write("data", 4);
+        EXPECT_THROW(writer.Flush(), FileException);
+    }
+    EXPECT_EQ(journal, (JournalStream::Journal{"write 4", "close", "gone"}));
 }
 
 // The destructor drops buffered bytes, so a caller has to call Flush to keep its output. When an
@@ -183,9 +293,32 @@
     {
         CBufferedFileWriter writer(stream.Get(), u"dropped");
         writer.Write("abc", 3);
+        // One reference is the test's and one is the writer's.
+        EXPECT_EQ(References(stream), 2u);
     }
     EXPECT_TRUE(stream->writeRequests.empty());
     EXPECT_EQ(stream->closeCalls, 0);
+    EXPECT_EQ(References(stream), 1u);
+}
+
+// Closing is optional: a stream that does not offer IFileStream gets its bytes and is let go, and the
+// writer is finished just as it is after a close.
+TEST_F(BufferedFileWriterTest, StreamWithoutFileStreamIsWrittenAndLetGo) {
+    ScriptedStream::Script script;
+    script.offersFileStream = false;
+    auto stream = Stream(script);
+    CBufferedFileWriter writer(stream.Get(), u"plain");
+    writer.Write("abc", 3);
+    writer.Flush();
+    EXPECT_EQ(stream->writtenBytes, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(stream->closeCalls, 0);
+    EXPECT_EQ(References(stream), 1u);
+    try {
+        writer.Write("x", 1);
+        FAIL() << "no exception";
+    } catch (const Win32Exception& e) {
+        EXPECT_EQ(e.GetErrorCode(), static_cast<uint32_t>(E_UNEXPECTED));
+    }
 }
 
 TEST_F(BufferedFileWriterTest, TextAndNumbersAreUtf16LittleEndian) {
@@ -230,7 +363,8 @@
         EXPECT_EQ(e.GetErrorCode(), 0x80070070u);
         EXPECT_EQ(e.GetSubject(), u"/dev/full");
     }
-    ::close(fd);
+    // The stream does not own the descriptor, so it has to be still open after the failure.
+    EXPECT_EQ(::close(fd), 0);
 }
 
 } // namespace
